The tests for a path with a query and for bodies over the cap end by requiring an empty cache directory. The service also keeps its list of used resources there, written shortly after a request, so a slow answer fails these tests though no body was stored. They should pass at any speed within their time limits, and still fail when a fetched body, or anything else unexpected, is in the cache.

Both tests finish with EXPECT_TRUE(fs::is_empty(cache)), which assumes that nothing but a stored body can appear in the cache directory. That assumption is wrong. The service notes each cacheable name a game connection asks for and writes the names to used_resources.txt in the same directory, 500 ms after a new name came. The check therefore holds only when it runs before that write.

Take the request for absent/y.dat, whose Fetch may take up to 15000 ms. If its answer comes after 20 ms, the directory is still empty and the test passes. If it comes after 800 ms, used_resources.txt is probably already there, is_empty returns false, and the test fails although ui/main.swf was handled correctly. The cap test is a little more exposed, because the delay starts with the first of its two names and the check runs only after the second answer. There is an opposite weakness too: successful bodies are stored by a separate writer thread after the answer is handed over, so a check made immediately could miss a file stored by mistake.

The smallest remedy would be to skip used_resources.txt when looking at the directory. I don't want that, because it loosens the check, still looks too early, and could trip over the temporary file through which the list is written. Waiting for the list is better. CacheEntriesOnceListed polls used_resources.txt until it holds the last name the test asked for, then returns every entry below the cache directory, folders included, as sorted relative paths. Each test expects exactly one entry, used_resources.txt. With either answer time for absent/y.dat, the result is that single name. If ui/main.swf were stored, the result would be ui, ui/main.swf and used_resources.txt, so the comparison fails and its message names the stray file, which is_empty cannot do.

The name is searched for with a line feed on both sides. This matters in the cap test, where announced.dat is also the tail of unannounced.dat, and a plain search would confuse the two if the names were ever swapped. I wait for the last name because the list may be written twice when the fetches are slow; once the last name is in it, no further write is due. I don't compare the whole list in these tests, since their subject is what gets stored and not the list's format. If the list never appears, the wait ends after 15000 ms and the comparison fails because the expected entry is missing, so a time-out cannot pass unnoticed.

The price is about half a second more in each of the two tests, which seems fair for a result that no longer depends on the machine's speed. The cap is still put back to kMaxBodyBytes before the directory is examined, so the wait does not prolong the lowered setting. The content server also stays up until after the check, as it does now.

@@ -107,6 +107,26 @@
 
     size_t Mark() { return nginx.AccessLog().size(); }
 
+    // Everything in the cache directory, folders too, once the service's list of used
+    // resources names lastName, the last file the test asked for. The service writes that
+    // list a moment after the request, so a check made before it would depend on timing.
+    std::vector<std::string> CacheEntriesOnceListed(const std::string& lastName,
+                                                    int timeoutMs = 15000) {
+        for (int waited = 0; waited < timeoutMs; waited += 10) {
+            const std::string list = ReadFile(cache / "used_resources.txt");
+            if (list.find("\n" + lastName + "\n") != std::string::npos) {
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        std::vector<std::string> entries;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(cache)) {
+            entries.push_back(entry.path().lexically_relative(cache).generic_string());
+        }
+        std::sort(entries.begin(), entries.end());
+        return entries;
+    }
+
     // A verified connection to the file service.
     void OpenClient(CGameClient& c) {
         ASSERT_TRUE(c.Connect(port));
@@ -212,7 +232,9 @@
     EXPECT_EQ(bytes, a.data);
     // A second answer after it proves the first has been handled completely.
     ASSERT_TRUE(c.Fetch("absent/y.dat", &a, 15000));
-    EXPECT_TRUE(fs::is_empty(cache));
+    // The service's own list is there, and no body.
+    EXPECT_EQ(CacheEntriesOnceListed("absent/y.dat"),
+              std::vector<std::string>{"used_resources.txt"});
 }
 
 TEST_F(FileServiceEndToEnd, BodyPastTheCapIsAnsweredFailedAndNotStored) {
@@ -241,7 +263,9 @@
         EXPECT_EQ(content.Url("/res/") + k.path, a.url);
     }
     CCurlHttpClient::Instance()->maxBodyBytes = CCurlHttpClient::kMaxBodyBytes;
-    EXPECT_TRUE(fs::is_empty(cache));
+    // The service's own list is there, and neither body.
+    EXPECT_EQ(CacheEntriesOnceListed("unannounced.dat"),
+              std::vector<std::string>{"used_resources.txt"});
     content.Stop();
 }
 
